Dragging the scroll bar's slider can scroll the view although the pointer has not moved up or down. In a long list, several first lines share one slider pixel, so grabbing the slider and moving sideways jumps to another line. The same happens when lines arrive during a drag, or when the slider has no room to move. A drag should start from the line that is showing, and both ends of the list must stay reachable. Very long lists should not overflow the position arithmetic. Outside a drag, slider placement should otherwise stay as it is.

The slider has two mappings. PlaceSlider turns the first line into a pixel with m_top * Travel() / maxTop, rounded down. LineAt turns a pixel back into a line with (along * GetMaxTop() + travel / 2) / travel, rounded to the nearest line. The comment in LineAt calls it the inverse of PlaceSlider, but that holds only while the lines are sparse enough on the track. Once several lines share a pixel, the pixel no longer says which of them is showing, and LineAt picks one by its own rounding.

Take a travel of 150, a total of 1000 and 20 lines shown, so maxTop is 980. With top 65, PlaceSlider computes 9750 / 980 and puts the slider 9 pixels down the track. If the user grabs it and moves sideways, Drag calls LineAt with along 9, which gives (8820 + 75) / 150 = 59. That differs from m_top, so the parent gets ET_ScrollTrack with 59. The view jumps six lines and the slider has not moved.

A range change during a drag causes the same effect on a larger scale. SetRange deliberately leaves the slider under the pointer while m_dragging is set, but the next move uses the new maximum. With total 100, shown 20 and top 40, the slider is at 75. If the total grows to 200, maxTop becomes 180, and the next move at the same height yields (13500 + 75) / 150 = 90. The user was reading line 40 and lands on line 90. ListControl passes its current line count to SetRange, so a list that grows while it is dragged is a normal situation.

The common cause is that a drag has no memory of the line it started from. LineAt works only from the absolute pixel, while the user expects movement relative to what is showing. I therefore want each drag to have an anchor: the slider's place along the track and the line shown there. At the anchor pixel, the answer is the anchor line. Above it, the lines before the anchor are spread over the pixels above, and below it, the remaining lines are spread over the pixels below.

A smaller remedy would be to return from Drag when the slider offset is unchanged. That stops the sideways jump, but not the jump after a range change: in the second example, one pixel of downward movement would still go from line 40 to line 91. It would also not bring back the original line when the pointer returns to the grab position. Changing the rounding in PlaceSlider does not help either, because no rounding can recover which of several lines a shared pixel stands for, and it would move sliders that are placed acceptably today.

Splitting the track at the anchor also keeps both ends of the list exact. Adding a plain pixel difference at the overall slope would carry the anchor's rounding error along, so the end of the track might miss the last line. With the split, along 0 above the anchor gives line 0, and along equal to the travel below the anchor gives maxTop.

One end case needs care. With maxTop 980 and top 3, the slider already sits at pixel 0, so the anchor is pixel 0 with line 3. If the pointer position were clamped before the lookup, as it is now, dragging upwards would stay on line 3 forever. So LineAt has to look at the unclamped position: anything above the track means the first line, and anything past the travel means maxTop. Drag still clamps the pixel at which the slider is drawn.

The anchor needs storage for as long as a drag lasts. The class declaration is shared with other files and I want to leave it alone. The track's mouse service is created in Init, and it holds the capture during a drag, so a small file-local subclass of MouseService can carry the anchor. MouseService has a virtual destructor, so deleting the object through the existing pointer type remains correct. The one cast goes into a single helper, which is safe because Init is the place that creates the object.

Press records the anchor together with m_grab. SetRange records a new one during a drag, but only when the maximum first line changes. It must not do so on every call, because ET_ScrollPosition also goes through SetRange, and a parent may answer an earlier ET_ScrollTrack after the pointer has already moved on. Tying the current pixel to such an old line would distort the rest of the drag. With an unchanged range, the anchor stays where the user grabbed the slider.

With the first example, holding still now gives 65. One pixel down gives 65 + (915 + 70) / 141 = 71, whereas today it gives (9800 + 75) / 150 = 65, so the view does not move at all. One pixel up gives (8 * 65 + 4) / 9 = 58. In the second example, after the range has grown, holding still keeps line 40, and one pixel down gives 40 + (140 + 37) / 75 = 42.

Short lists should behave as before when the grabbed line falls on an exact pixel. For maxTop 80, travel 150 and top 40, the anchor is 75, and both halves have the same slope as the whole track, so the chosen lines agree with the present formula. Where the anchor pixel was rounded down, the result can differ slightly near a rounding boundary. That follows from starting at the line that is really showing.

Two related defects belong to the same mapping. LineAt returns 0 when there is no travel, so moving the pointer on a slider that cannot move sends the view to the first line; it should keep m_top instead. The products are also computed in int: top 20,000,000 times a travel of 150 is 3,000,000,000, which exceeds the int range. Doing both scalings in 64 bits removes that, and the round-down placement for ordinary values is unchanged.

Releasing the slider still calls PlaceSlider, which puts it at the place that belongs to the chosen line. After a range change, that step can be visible: line 42 of 180 belongs at pixel 35, while the pointer held the slider at 76. I accept that, because the slider then shows the true position again, and SetRange already promises that a new position applies when the drag ends.

Tests should pin down that a sideways move after a grab posts no ET_ScrollTrack in a long list, and that returning to the grab height gives the grabbed line again. They should also cover pushing past both ends, starting from a line that shares pixel 0 with the first line. A further case should grow the range during a drag and check both the still pointer and the one-pixel move. Finally, an ET_ScrollPosition with an older line during a drag should leave the lines chosen by later moves unchanged.

@@ -3,9 +3,12 @@
  * events for its parent, and places its slider from the range the parent gives. Init builds the
  * animation, the three part buttons and a mouse service for the track, and derives the track
  * rectangle from the parts' areas. SetRange and PlaceSlider map a first line to a pixel offset;
- * Press, Drag and LineAt map a pointer position back to a line. Startup and Shutdown forward to
- * the three buttons and count their answers before telling the parent. Init must run before the
- * first ET_Startup, because Startup uses the track mouse service without a check.
+ * Press, Drag and LineAt map a pointer position back to a line. The way back is measured from the
+ * drag's anchor, the line that showed when the slider was grabbed, because in a long list several
+ * lines share one pixel and the pixel alone does not tell which of them is showing. Startup and
+ * Shutdown forward to the three buttons and count their answers before telling the parent. Init
+ * must run before the first ET_Startup, because Startup uses the track mouse service without a
+ * check.
  */
 #include "GameClient/UI/ScrollBarControl.h"
 #include "GameClient/Animate/AnimateService.h"
@@ -14,6 +17,76 @@
 #include "GameClient/UI/ButtonStyle.h"
 #include "XPlat/X/xAssert.h"
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// What a drag is measured from: a place of the slider along the track, in pixels from the track's
+// top, and the first line that shows while the slider is there.
+struct DragAnchor
+{
+    int along = 0;
+    int line = 0;
+};
+
+// The track's mouse service. It holds the capture while a drag lasts, so it keeps the drag's anchor
+// as well.
+class TrackMouse : public MouseService
+{
+public:
+    explicit TrackMouse(EventHandler* pParent) : MouseService(pParent, false) {}
+
+    DragAnchor m_anchor;
+};
+
+// Init makes every track mouse service as a TrackMouse, so the cast always holds.
+DragAnchor& AnchorOf(MouseService* pTrackMouse)
+{
+    return static_cast<TrackMouse*>(pTrackMouse)->m_anchor;
+}
+
+// The slider's place along the track for an offset from its scene's place, and the way back.
+int AlongFromOffset(const HandlerRect& track, const HandlerRect& slider, int16_t offset)
+{
+    return slider.top + offset - track.top;
+}
+
+int16_t OffsetFromAlong(const HandlerRect& track, const HandlerRect& slider, int along)
+{
+    return static_cast<int16_t>(track.top + along - slider.top);
+}
+
+// Scales value from the range 0..from onto 0..to, rounded down. The product is formed in 64 bits,
+// because a very long list times the travel does not fit an int. from must be above 0.
+int Scale(int value, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// The same, rounded to the nearest whole number.
+int ScaleToNearest(int value, int from, int to)
+{
+    return static_cast<int>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// The first line for a place along the track, which may lie outside 0..travel. The lines before the
+// anchor are spread over the track above it and the lines after it over the track below, so the
+// anchor keeps its line and both ends of the list stay within reach.
+int LineFromAnchor(const DragAnchor& anchor, int along, int travel, int maxTop)
+{
+    // Past an end the answer is the end itself. This matters when the anchor lies on the end's own
+    // pixel with another line, such as line 3 of a long list at pixel 0.
+    if (along < 0)
+        return 0;
+    if (along > travel)
+        return maxTop;
+    if (along == anchor.along)
+        return anchor.line;
+    if (along < anchor.along)
+        return ScaleToNearest(along, anchor.along, anchor.line);
+    return anchor.line + ScaleToNearest(along - anchor.along, travel - anchor.along, maxTop - anchor.line);
+}
+} // namespace
 
 // Stays inactive until ET_Startup arrives.
 ScrollBarControl::ScrollBarControl(EventHandler* pParent) : EventHandler(pParent)
@@ -83,7 +156,8 @@
     // For example, up.bottom 20 and down.top 200 give a track 180 pixels tall.
     m_track = {m_slider.left, up.bottom, m_slider.right, down.top};
     // The track takes clicks only while the bar runs.
-    m_pTrackMouse = xNew MouseService(this, false);
+    // It is a TrackMouse, which also keeps the anchor of a drag.
+    m_pTrackMouse = xNew TrackMouse(this);
     // Empty bounds keep the track from taking clicks until Startup gives it m_track.
     m_pTrackMouse->SetBounds({0, 0, 0, 0});
     m_pTrackMouse->SetDepth(depth + 1);
@@ -102,24 +176,33 @@
     // total is kept at 0 or above and shown at 1 or above, so GetMaxTop is never negative and the
     // clamp below has a valid range. With total 100 and shown 20, maxTop is 80, and a top of 95
     // becomes 80.
+    const int oldMaxTop = GetMaxTop();
     m_total = std::max(0, total);
     m_shown = std::max(1, shown);
     m_top = std::clamp(top, 0, GetMaxTop());
+    if (!m_dragging)
+    {
+        PlaceSlider();
+        return;
+    }
     // During a drag the slider stays where the pointer put it; the new position applies when the
-    // drag ends.
-    if (!m_dragging)
-        PlaceSlider();
+    // drag ends. A changed range gives the drag a new anchor: the slider's present place now stands
+    // for the given first line, so the next move goes on from there instead of jumping. With the
+    // same range the anchor stays, because top may answer an ET_ScrollTrack the pointer has already
+    // left behind.
+    if (GetMaxTop() != oldMaxTop)
+        AnchorOf(m_pTrackMouse) = {AlongFromOffset(m_track, m_slider, m_sliderOffset), m_top};
 }
 
 void ScrollBarControl::PlaceSlider()
 {
     const int maxTop = GetMaxTop();
     // The first line is scaled onto the travel. For example, top 40, maxTop 80 and travel 150 give
-    // y 75. When everything fits (maxTop 0), the slider stays at the track's top.
-    const int y = maxTop > 0 ? m_top * Travel() / maxTop : 0;
+    // 75. When everything fits (maxTop 0), the slider stays at the track's top.
+    const int along = maxTop > 0 ? Scale(m_top, maxTop, Travel()) : 0;
     // The offset is measured from the slider scene's own place, which lies at the track's top, so
-    // y 75 gives an offset of 75.
-    m_sliderOffset = static_cast<int16_t>(m_track.top + y - m_slider.top);
+    // 75 along the track gives an offset of 75.
+    m_sliderOffset = OffsetFromAlong(m_track, m_slider, along);
     if (m_pSlider)
         m_pSlider->SetOffset(0, m_sliderOffset);
 }
@@ -127,14 +210,16 @@
 int ScrollBarControl::LineAt(int16_t y) const
 {
     const int travel = Travel();
+    // A slider without room to move cannot choose a line, so the view stays where it is.
     if (travel <= 0)
-        return 0;
-    // The inverse of PlaceSlider: the pointer less the grab point, measured along the track and
-    // clamped to the travel.
-    const int along = std::clamp(y - m_grab - m_track.top, 0, travel);
-    // The result is rounded to the nearest line. For example, along 75, maxTop 80 and travel 150
-    // give (6000 + 75) / 150 = 40.
-    return (along * GetMaxTop() + travel / 2) / travel;
+        return m_top;
+    // The pointer less the grab point, measured along the track. It is not clamped here, because a
+    // pointer past an end of the track asks for the first or the last position.
+    const int along = y - m_grab - m_track.top;
+    // The result is rounded to the nearest line on the anchor's side of the track. For example, with
+    // the anchor at 75 for line 40, maxTop 180 and travel 150, along 76 gives
+    // 40 + (140 + 37) / 75 = 42.
+    return LineFromAnchor(AnchorOf(m_pTrackMouse), along, travel, GetMaxTop());
 }
 
 void ScrollBarControl::Tell(uint32_t type, int32_t param0)
@@ -167,6 +252,9 @@
         // the pointer, and the capture lets moves outside the track still reach the bar.
         m_dragging = true;
         m_grab = static_cast<int16_t>(y - sliderTop);
+        // The drag starts from the line that shows now, so a move that does not go up or down
+        // chooses this line again.
+        AnchorOf(m_pTrackMouse) = {AlongFromOffset(m_track, m_slider, m_sliderOffset), m_top};
         m_pTrackMouse->Capture();
     }
 }
@@ -176,9 +264,10 @@
     const HandlerRect origin = GetScreenBounds();
     y = static_cast<int16_t>(y - origin.top);
     const int line = LineAt(y);
-    // The slider follows the pointer within the track; the owner hears of each new first line.
-    const int16_t at = static_cast<int16_t>(std::clamp(y - m_grab - m_track.top, 0, Travel()));
-    m_sliderOffset = static_cast<int16_t>(m_track.top + at - m_slider.top);
+    // The slider follows the pointer within the track; the owner hears of each new first line. Only
+    // the drawn place is clamped: LineAt has already used the pointer's full way past an end.
+    const int along = std::clamp(y - m_grab - m_track.top, 0, Travel());
+    m_sliderOffset = OffsetFromAlong(m_track, m_slider, along);
     m_pSlider->SetOffset(0, m_sliderOffset);
     // The parent is told only when the first line actually changes, not on every move.
     if (line != m_top)
@@ -266,7 +355,8 @@
             Tell(ET_ScrollLineDown, 0);
         return 1;
     case ET_ScrollPosition:
-        // Only the first line moves; total and shown are kept, and SetRange clamps the value.
+        // Only the first line moves; total and shown are kept, and SetRange clamps the value. The
+        // range is the same, so a drag in progress keeps its anchor.
         SetRange(m_total, m_shown, static_cast<int>(event.GetParam(0)));
         return 1;
     case ET_MouseButtonDown:
@@ -285,7 +375,8 @@
         }
         return 1;
     // Releasing the pointer ends the drag and snaps the slider from its pixel position to the
-    // exact place of the line it chose.
+    // exact place of the line it chose. The anchor has no meaning after that; the next grab sets a
+    // new one.
     case ET_MouseButtonUp:
         if (event.GetSource() == m_pTrackMouse && m_dragging)
         {
